The crash tests kill the process after the Nth call that changes the disk, but some of these calls go uncounted: pwritev2 (and pwritev64v2), fallocate (and fallocate64), and the FICLONE and FICLONERANGE ioctls. No kill can land right after one of them, so the state it leaves is untested. Please count them too. pwritev2 should follow the rule of the other writes. A refused allocation or clone should not count, nor should a pure reservation with FALLOC_FL_KEEP_SIZE alone. Other ioctls must pass through uncounted. Totals will rise for code that uses these calls.

The counter works by having the executable define the C library's own function names, so a call to pwritev64 or sendfile64 lands here, is made as a raw system call and is then counted. A function that has no definition here goes straight to the C library and leaves the count alone. That is the cause of the gap: nothing fails, the call simply takes effect without the counter noticing. The driver arms the counter with a limit, disarms it and prints the count, so an uncounted call is a kill point that no run can reach.

Three kinds of call matter. pwritev2 is pwritev with a flags argument, and it writes data just as pwritev does. fallocate can extend a file, punch a hole in it or zero a range, so it belongs beside ftruncate and truncate. FICLONE and FICLONERANGE make one file share the contents of another, which is the same effect as copy_file_range or sendfile, but they arrive through ioctl. A library's file copy probably tries a clone first and falls back to copying bytes, so on a filesystem that supports cloning a whole copy may never show up in the count.

For pwritev2 I keep the rule of its neighbours. The result goes through compterSiFichier, so a regular file counts and a pipe does not, whatever the result is. The raw call takes the offset in two halves like pwritev, with the flags after them, so I pass pos, 0 and then flags. An offset of -1, which means the current file position, survives this because the first half carries the whole value on a 64-bit system. Both pwritev2 and pwritev64v2 need a definition, as with the existing pairs.

Allocation and cloning need a different rule for failures. Filesystems commonly refuse them, and the caller then does the work another way. Counting the refusal would add a kill point at which the disk has not changed, and the total would depend on the filesystem for no good reason. copy_file_range hands its result to compter without looking at it, and I leave that alone because changing it would alter existing totals. For the new calls I add a small helper, compterSiReussi, which counts only when the result is 0, the success value of both fallocate and the clone requests. A successful clone already implies a regular file, so I see no need for an fstat there.

fallocate has one mode that should stay out. With FALLOC_FL_KEEP_SIZE alone it only reserves blocks: neither the size nor the contents change. The header leaves fsync out because it changes nothing a later reader sees, and the same argument applies here. The comparison has to be an equality and not a bit test, because hole punching always carries FALLOC_FL_KEEP_SIZE together with FALLOC_FL_PUNCH_HOLE, and that does change what a reader gets. The shared body goes into one static function, allouer, so that fallocate and fallocate64 cannot drift apart.

ioctl is the delicate one, because every ioctl of the process will now pass through this definition. It must be transparent: same request, same argument, same result. The argument is optional in the prototype, and there is no general way to tell from the request whether the caller passed one. I therefore always read it as a pointer and forward it, which is the customary way to wrap this call; the kernel ignores the value for requests that take none. Only the two clone requests are then offered to the counter.

Take a process armed with a limit of 2 that writes to a regular file, calls fallocate(fd, 0, 0, 4096) successfully, then writes again. Today the count goes from 1 to 2 on the second write, so the kill falls there and the extended file is never left behind on its own. With the new definitions the fallocate is the second counted call and the kill comes right after it. Without a limit, the same sequence ends at 3 instead of 2.

For a copy, suppose FICLONE succeeds. Today it adds 0; afterwards it adds 1. If the filesystem refuses it and the caller then makes one sendfile to a regular file, the total is 1 both before and after, because the refusal is not counted.

I considered posix_fallocate as well, but it returns an error number instead of setting errno, and the C library may emulate it when the filesystem refuses. Replacing it properly means reproducing that emulation, so I leave it out. The header's list of calls does not mention allocation or cloning; its description still holds, though the list could be extended separately.

A test should pin down that fallocate with mode 0 adds one, that FALLOC_FL_KEEP_SIZE alone adds none, that a pwritev2 to a pipe adds none and one to a file adds one, and that a refused FICLONE returns -1 without moving the count. Existing crash scenarios that compare against a fixed total still have to be checked, since totals can grow where these calls are used.

@@ -9,9 +9,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -75,6 +78,13 @@
     return estFichier(fd) ? compter(resultat) : resultat;
 }
 
+// For the calls that a filesystem may refuse, leaving the caller to do the work another way. A
+// refusal changes nothing on the disk, so it must not become a point of the kill.
+static long compterSiReussi(long resultat)
+{
+    return resultat == 0 ? compter(resultat) : resultat;
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     return compterSiFichier(fd, syscall(SYS_write, fd, buf, n));
@@ -107,6 +117,18 @@
     return compterSiFichier(fd, syscall(SYS_pwritev, fd, iov, n, pos, 0));
 }
 
+// The flags come after the two halves of the offset. An offset of -1 means the current position
+// and goes through unchanged.
+ssize_t pwritev2(int fd, const struct iovec *iov, int n, off_t pos, int flags)
+{
+    return compterSiFichier(fd, syscall(SYS_pwritev2, fd, iov, n, pos, 0, flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int n, off64_t pos, int flags)
+{
+    return compterSiFichier(fd, syscall(SYS_pwritev2, fd, iov, n, pos, 0, flags));
+}
+
 // No file type check is made here, unlike for the writes.
 int ftruncate(int fd, off_t taille)
 {
@@ -128,6 +150,24 @@
     return (int)compter(syscall(SYS_truncate, chemin, taille));
 }
 
+// FALLOC_FL_KEEP_SIZE alone only reserves blocks: a later reader sees the same size and the same
+// bytes, so it is not counted. Combined with another flag, as for punching a hole, it is.
+static int allouer(int fd, int mode, off64_t pos, off64_t taille)
+{
+    const long resultat = syscall(SYS_fallocate, fd, mode, pos, taille);
+    return (int)(mode == FALLOC_FL_KEEP_SIZE ? resultat : compterSiReussi(resultat));
+}
+
+int fallocate(int fd, int mode, off_t pos, off_t taille)
+{
+    return allouer(fd, mode, pos, taille);
+}
+
+int fallocate64(int fd, int mode, off64_t pos, off64_t taille)
+{
+    return allouer(fd, mode, pos, taille);
+}
+
 ssize_t copy_file_range(int in, loff_t *pin, int out, loff_t *pout, size_t n, unsigned int flags)
 {
     return compter(syscall(SYS_copy_file_range, in, pin, out, pout, n, flags));
@@ -141,6 +181,20 @@
 ssize_t sendfile64(int out, int in, off64_t *pos, size_t n)
 {
     return compterSiFichier(out, syscall(SYS_sendfile, out, in, pos, n));
+}
+
+// Every ioctl of the process comes through here; only the two that clone a file's contents are
+// counted. The request does not tell whether an argument was passed, so one is always read and
+// handed on; the kernel ignores it for the requests that take none.
+int ioctl(int fd, unsigned long requete, ...)
+{
+    va_list args;
+    va_start(args, requete);
+    void *const arg = va_arg(args, void *);
+    va_end(args);
+    const long resultat = syscall(SYS_ioctl, fd, requete, arg);
+    const int clonage = requete == FICLONE || requete == FICLONERANGE;
+    return (int)(clonage ? compterSiReussi(resultat) : resultat);
 }
 
 // The other rename functions end here, so each rename is one system call and is counted once.
